The download manager tests should pin down what happens to a waiting download when the number of free places changes without a download ending. With a background limit of zero, a waiting download must stay queued until the application returns to the foreground. When the only running download is stopped, the waiting one must take its place. Otherwise a stuck queue could go unnoticed.

The manager admits at most `DownloadMax` tasks at once and counts the started ones in `currCount`. A waiting task normally gets its chance because a running one ends, but two other operations change the room as well. `IsBackGround` replaces `DownloadMax`, and `StopDownLoadTask` takes a started task off the queue and gives its place back. In both cases it is a later `Update` that has to act on the new numbers. Where the cap tests give way to the ones on clearing and removing, and again just before the tests on endings, no test follows a waiting task through such a change. A manager that gets the numbers right but leaves the queue stuck would go unnoticed there.

For background mode I want the most telling value, a background limit of 0 with a foreground limit of 1. Requests "a" and "b" go in first, so "a" runs and "b" waits. `IsBackGround(true)` then makes `DownloadMax` 0 while `currCount` is still 1. `Update` advances running tasks before it fills places, so "a" should still finish and `currCount` should drop to 0. "b" must stay queued with `isLoad` false, because 0 running tasks against a limit of 0 leaves no room. After `IsBackGround(false)` the limit is 1 again, and "b" should complete without a new request.

The order of calls matters in that test. `RequestUWRFile` applies its own rule to the limit, so a request made in background mode could raise `DownloadMax` again and hide what I want to see. Both requests therefore come before the switch. I also run five more frames after the first callback, since a wrongly started "b" might otherwise only show up a frame later. The task pointer is checked for null before `isLoad` is read, because a task that has ended is no longer in the queue.

The stop case uses a limit of 1 and the same two files. `StopDownLoadTask` on "a" returns true and calls nobody back, so the first recorded callback has to belong to "b". I check the order as just "b", that the call is a success with the body "b", and that `currCount` is 0 at the end. If the freed place were never offered to the queue, `StepUntilCalls(1)` would run out of frames and the test would fail at that point instead of hanging.

I considered checking only `DownloadMax` and `currCount`, but those numbers can be right while the queue does nothing, so the tests look at which callbacks arrive. I also prefer two separate tests to one combined scenario, because a failure then says whether the limit or the stop is at fault. `SetLimits`, `Record`, `StepUntilCalls` and `Frame` from the fixture are enough for both, and the manager itself needs no change.

@@ -264,6 +264,31 @@
     }
 }
 
+TEST_F(DownLoadManagerTest, BackgroundLimitOfZeroHoldsTheWaitingTaskUntilTheForeground) {
+    SetLimits(1, 0);
+    Manager_t::ResetInstance();
+    WriteFile(m_dir / "a", "a");
+    WriteFile(m_dir / "b", "b");
+    // Both requests come before the switch, because a request applies its own rule to the limit.
+    Manager().RequestUWRFile(m_dir / "a", Record("a"));
+    Manager().RequestUWRFile(m_dir / "b", Record("b"));
+    Manager().IsBackGround(true);
+    // The task already running still ends; the place it leaves is not filled.
+    ASSERT_TRUE(StepUntilCalls(1));
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    EXPECT_THAT(CallOrder(), ElementsAre("a"));
+    EXPECT_EQ(Manager().currCount, 0);
+    auto* waiting = Manager().GetDownloadTask(m_dir / "b");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->isLoad);
+    // No new request is needed to set the queue going again.
+    Manager().IsBackGround(false);
+    ASSERT_TRUE(StepUntilCalls(2));
+    EXPECT_THAT(CallOrder(), ElementsAre("a", "b"));
+}
+
 // --- clearing and removing ---
 
 TEST_F(DownLoadManagerTest, ClearAllDoanloadWhileRunningCallsNoOne) {
@@ -326,6 +351,22 @@
     EXPECT_TRUE(m_calls.empty());
     // An address without a task has progress 0, so callers may ask after a task has been stopped.
     EXPECT_EQ(Manager().GetDownLoadProgress(m_dir / "a"), 0.0f);
+}
+
+TEST_F(DownLoadManagerTest, StoppingTheRunningTaskLetsTheWaitingOneStart) {
+    SetLimits(1);
+    Manager_t::ResetInstance();
+    WriteFile(m_dir / "a", "a");
+    WriteFile(m_dir / "b", "b");
+    Manager().RequestUWRFile(m_dir / "a", Record("a"));
+    Manager().RequestUWRFile(m_dir / "b", Record("b"));
+    EXPECT_TRUE(Manager().StopDownLoadTask(m_dir / "a"));
+    // The stopped task calls no one back, so the only call is the waiting task's.
+    ASSERT_TRUE(StepUntilCalls(1));
+    EXPECT_THAT(CallOrder(), ElementsAre("b"));
+    EXPECT_TRUE(m_calls[0].isDone);
+    EXPECT_EQ(m_calls[0].body, "b");
+    EXPECT_EQ(Manager().currCount, 0);
 }
 
 // --- the endings left open ---
